The shop clock settings let loads and saves that overlap undo each other. A reload that is still out when a save succeeds can put the old zone back on screen, although the backend and the session already have the new one. A reload answered during a save discards the owner's choice, so a failed save leaves nothing to retry. A zone picked during a reload is accepted and then overwritten. A finished save should stand, a choice being saved should survive until the save ends, and picks should be refused during any running load.

The provider holds two values, `_setting` for what the backend has and `_selectedZone` for what the owner has chosen, and both `load` and `save` replace them with an answer. The two operations run as independent coroutines, so their answers can arrive in either order. Loads are already ordered among themselves: each takes a ticket from `_status.begin()`, and an answer whose ticket is no longer the latest is dropped. A save takes no part in that ordering, and this is the cause of the trouble.

The worst case is a reload that is out when a save succeeds. The save's success branch writes the new zone into `_setting` and `_selectedZone` and clears `_saving`, but it does not touch `_status`. The reload's ticket is therefore still the latest. If the backend read the setting for the reload before it stored the new zone, the reload's answer carries the old zone, passes the `isLatest` check and overwrites both values.

Take a setting of "Asia/Dhaka" and a choice of "Asia/Kathmandu". A reload starts, then the owner saves. The save's answer arrives first and both values become "Asia/Kathmandu", then the reload's answer arrives with "Asia/Dhaka". With the present lines, both values go back to "Asia/Dhaka", while the session has already received the organisation's zone from the save. Afterwards, the save leaves the reload's ticket stale, the late answer is dropped, and both values stay at "Asia/Kathmandu".

The second case is a reload answered while the save is still out. The present code assigns `_selectedZone` from the loaded answer without looking at `_saving`. With the same zones, the choice becomes "Asia/Dhaka" while the request for "Asia/Kathmandu" is running. If that request then fails, the `catch` block promises in its comment that the choice stays selected and dirty, but the choice is already gone and the two values agree. The owner sees an error and has to pick the zone again.

For this case, I let the load store `_setting` as before and skip the assignment to `_selectedZone` while `_saving` is true. The loaded setting is still worth keeping, because it is the latest thing known about the backend if the save fails. When the save succeeds, its own answer replaces both values anyway. Outside a save, a load still replaces an unsaved choice made before it, since the existing comment states that as the intended behaviour and I have no reason to change it.

The third case is in `select`. Its comment says that choices are refused while an answer is awaited that would overwrite them, but the condition tests `isLoading()`, which is `!_status.hasAnswered()` and so is true only until the first load has come back. During a later reload the choice is accepted, `changed` is emitted, and the answer then wipes the choice out. Adding `_status.loading()` to the condition makes the code do what the comment says. `isLoading()` has to stay in the condition as well, because before the first load starts nothing is running and there is no setting to choose against.

I considered keeping a choice made during a reload instead of refusing it, by comparing `_selectedZone` with its value at the start of the load. That would give two rules for unsaved choices: one made just before the reload would be replaced, and one made just after it would survive. Refusal is already the rule for the first load and for a save, so extending it is the smaller step. I also leave `isLoading()` itself alone, because its declaration promises the narrower meaning and widgets may rely on it.

To bring saves into the ordering, I use the ticket mechanism that is already there. When a save ends, the provider takes a fresh ticket with `_status.begin(true)`, which makes every load still out stale, and then settles the status at once. The quiet form fits because no load is being announced. The settling matters: a dropped load returns without calling `succeed` or `fail`, so without it `_status.loading()` could stay true and `select` would refuse choices from then on. I put both steps into one small helper so that neither can be forgotten.

Taking the ticket when the save starts would be the obvious alternative, but it is not enough on its own. A load started during the save would get a newer ticket, and its answer could still arrive after the save's answer with an older reading. Taking the ticket at the end covers loads started before the save and loads started during it. A load started after the save has ended gets a later ticket and works normally.

A failed save needs the same treatment. A reload that is still out when the failure arrives would be answered with `_saving` already false, so the check in `load` would no longer protect the choice. I therefore make such loads stale here too, with `fail(std::nullopt)`, which keeps whatever error is shown as it was. The cost is that this reload's answer is lost and `_setting` stays at the last value received. I accept that, because the choice is what the owner needs for another attempt, and a later `load` can still refresh the setting.

The order within each branch matters. The helper has to run before `Q_EMIT changed()`, because a slot may call `load` or `select` straight away. If the ticket were taken after the signal, a load started from that slot would be made stale by mistake. In the success branch the call belongs inside the `if (self)` block, and in the `catch` block it follows the `self` check, since `_status` is a member of an object that may be gone. The session update and the `saved` signal keep their places.

Some comments need to follow. The one in the `catch` block says that the choice stays dirty, but a load answered during the save may have brought exactly the chosen zone, for instance when the backend stored it and only the reply was lost. Then the choice matches the setting, and there is nothing left to save. The file's opening comment and the ticket comment in `load` also have to mention the part a save now plays. For the card, the visible difference is small: it passes a picked zone to `select` and takes its text from `zoneText()`, so a refused pick leaves the shown zone as it was.

A test should hold both answers back and release them in a chosen order. It should pin that a reload released after a successful save changes neither value, and that a reload released during a save updates `setting()` but not `selectedZone()`. It should also check that a failed save keeps the choice whether the overlapping reload is answered before or after the failure. A last pair should show that `select` is refused during a second load and accepted again once that load has ended, or once a save has made it stale.

@@ -2,7 +2,9 @@
  * Keeps the backend's zone setting beside the zone chosen on screen and moves values between them.
  * Automatic is an empty string in `_selectedZone` but an empty optional in the setting and the
  * request, so each crossing converts it. `load` and `save` replace both values with the answer,
- * and `save` also passes the organisation's zone to the session.
+ * except that a load answered during a save leaves the choice alone. The end of a save makes the
+ * loads still out stale, so that they cannot undo it. `save` also passes the organisation's zone
+ * to the session.
  */
 #include "features/settings/providers/shop_clock_provider.h"
 
@@ -17,6 +19,18 @@
 namespace corvanta {
 
 namespace {
+
+// Called when a save ends: every load still out becomes stale, whether it started before the save
+// or during it. A stale load never settles the status itself, so that is done here; otherwise the
+// status would stand as loading for good.
+void supersedeLoads(LoadStatus &status, bool saveSucceeded)
+{
+    status.begin(true);
+    if (saveSucceeded)
+        status.succeed();
+    else
+        status.fail(std::nullopt);
+}
 
 // An id that is not in the table yields 0, the same as a zone at UTC.
 int tableOffsetMinutes(const QString &zone)
@@ -58,7 +72,8 @@
 {
     QPointer<ShopClockProvider> self(this);
     // If a second load starts while the first is out, the first one's ticket is no longer the
-    // latest and its outcome is dropped.
+    // latest and its outcome is dropped. The same happens when a save ends while a load is out:
+    // the backend may have read the setting for the load before it stored the new zone.
     const LoadStatus::Ticket ticket = _status.begin();
     const UserSettingsApiService api = _api;
     try {
@@ -67,8 +82,10 @@
         if (!self || !_status.isLatest(ticket))
             co_return;
         _setting = answer;
-        // An unsaved choice is replaced by the loaded one.
-        _selectedZone = answer.timezone.value_or(QString());
+        // An unsaved choice is replaced by the loaded one, but not while it is being saved: the
+        // save's own answer settles it, and after a failure it must still be there to try again.
+        if (!_saving)
+            _selectedZone = answer.timezone.value_or(QString());
         _status.succeed();
     } catch (...) {
         ErrorReporter::report(std::current_exception(), QStringLiteral("shop clock load"));
@@ -82,8 +99,9 @@
 
 void ShopClockProvider::select(const QString &zone)
 {
-    // Choices are refused while an answer is awaited that would overwrite them.
-    if (isLoading() || _saving)
+    // Choices are refused while an answer is awaited that would overwrite them. `isLoading` covers
+    // the time until the first load has come back, `_status.loading()` every later load.
+    if (isLoading() || _status.loading() || _saving)
         return;
     _selectedZone = zone;
     Q_EMIT changed();
@@ -106,6 +124,8 @@
         if (self) {
             _setting = answer;
             _selectedZone = answer.timezone.value_or(QString());
+            // Before `changed`, so that a load started by one of its slots is not made stale too.
+            supersedeLoads(_status, true);
             _saving = false;
             Q_EMIT changed();
         }
@@ -121,8 +141,10 @@
         ErrorReporter::report(failure, QStringLiteral("shop clock save"));
         if (!self)
             co_return;
-        // After a failed request the choice stays selected and dirty, so `save` can be tried
-        // again.
+        // After a failed request the choice stays selected, so `save` can be tried again. It is
+        // still dirty, unless a load answered in the meantime brought that very zone. A load still
+        // out would replace the choice now that the save is over, so its answer is given up.
+        supersedeLoads(_status, false);
         _saving = false;
         Q_EMIT changed();
         Q_EMIT failed(writeErrorMessage(
